A file extracted from a ZIP into the temporary folder gets its modification time from the member's DOS date, read as local time. That date has no time zone and counts in two-second steps, so an archive packed in another zone gives a time that is hours off. Many archives also carry the exact UTC modification time in the extended timestamp extra field, and we ignore it. Use that time for the extracted file when the archive's directory entry holds it. Members without a usable one must keep the DOS date, and a damaged extra field must not make an extraction fail.

MemberTime turns the member's date into a time_t, and its comment says what it works from: the DOS date and time, taken as local time. It fills a std::tm from tmu_date. The contract of ZipFolderMain is that the output file gets the member's date as its modification time, so any error in MemberTime ends up on the extracted file.

The DOS date is a weak source for that. It is the wall clock of the machine that packed the archive, with no record of its zone, and its seconds are stored in units of two. Reading it as local time is right only if both machines share a zone. The ZIP format has a remedy that common archivers write: an extra field record with ID 0x5455, the extended timestamp, which holds the modification time as seconds since 1970 in UTC. MemberInfo keeps only the unz_file_info and the name, so MemberTime has no way to see that record today.

Take a file last saved at 12:00:01 UTC on 15 July 1994 and packed on a machine at UTC+3, whose archiver rounds the seconds up. The DOS fields say 15:00:02. On a machine set to UTC, the present MemberTime returns 774284402, which is three hours and one second late. The extended timestamp of the same member is the nine bytes 55 54 05 00 01 41 7A 26 2E. The new code reads ID 0x5455, length 5 and a flag byte with bit 0 set, then the value 0x2E267A41, and returns 774273601, which is exactly the time of saving in whatever zone the program runs.

I could instead try to correct the DOS date, but nothing in it says which zone it came from, so any shift would be a guess. The record is the only one of the two sources that states an absolute time. Other records can carry times as well, but I keep to this one because it is simple, widely written and already in the unit that time_t uses here.

minizip hands over the raw extra field through unzGetCurrentFileInfo, and size_file_extra in the info already gives its length. I therefore add a small ReadExtraField that sizes a vector from that number and asks for the bytes alone, passing null for the parts that are not needed. It belongs in ZipFolderMain, after MemberAcceptable has passed and before the copy starts. At that point the member is current and known to be wanted. Listing an archive or reading a member into memory stamps no file, so I do not make every header lookup fetch these bytes.

A failure to read the extra field must not cost the user the file. The member's data is independent of it, and today such a member is extracted without the field being consulted at all. So ReadExtraField shows no message and returns no status. It clears the vector on any status other than UNZ_OK, and an empty vector means the DOS date is used, as now.

The parsing has to be careful because the lengths come from the archive. ExtendedTime continues only while at least four bytes are left for an ID and a length, and it gives up if a record claims more data than remains. For the wanted record it also requires at least five bytes of data and bit 0 of the flags, because that bit says whether a modification time is present. Other records are skipped by their length, so the order in which an archiver writes them does not matter. A member with just an 11-byte record under another ID, 15 bytes in all, is walked to its end, yields nothing and keeps its DOS time.

The stored seconds are a signed 32-bit number. I assemble them as uint32_t and convert to int32_t before they become a time_t, so that a date before 1970 comes out negative instead of far in the future. In the directory entry the record usually holds the modification time alone, even if the flags announce further times. For that reason I do not compare the length with the number of flags set.

MemberTime keeps its signature and tries ExtendedTime first, so the call to it needs no change, and the DOS conversion below it stays as the fallback. std::optional expresses "no such time" better than a special value would, since zero and negative numbers are valid times here; it needs the <optional> header. The ZIP browser calls ZipFolderMain with ZipExisting::Replace, and the one thing it can notice is a different modification time on the file.

A test should build a member whose DOS date and extended timestamp disagree, extract it and compare st_mtime with the UTC value. Further cases should cover the record standing behind another one, a record with bit 0 clear, and a length that runs past the end; the last two must still extract and fall back to the DOS time. The archives in the existing tests probably carry no such record, but any test that compares modification times has to be checked for that.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "machine/file_helpers.h"
 #include "machine/gui_bridge.h"
@@ -69,6 +70,7 @@
 struct MemberInfo {
   unz_file_info info{};
   std::string name;
+  std::vector<uint8_t> extra; // the raw extra field, empty until ReadExtraField fetches it
 };
 
 bool CurrentMember(unzFile file, MemberInfo &m) {
@@ -84,6 +86,17 @@
   name[sizeof name - 1] = 0;
   m.name = name;
   return true;
+}
+
+// Fetches the extra field of the current member, whose header is already in m. The member is good
+// without it, so a failure shows no message and only leaves the field empty.
+void ReadExtraField(unzFile file, MemberInfo &m) {
+  m.extra.assign(m.info.size_file_extra, 0);
+  if (m.extra.empty())
+    return;
+  int status = unzGetCurrentFileInfo(file, nullptr, nullptr, 0, m.extra.data(), m.info.size_file_extra, nullptr, 0);
+  if (status != UNZ_OK)
+    m.extra.clear();
 }
 
 bool IsFolderName(const std::string &name) {
@@ -192,8 +205,38 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The member's DOS date and time, taken as local time.
+// The modification time in the extended timestamp record of an extra field, in seconds since 1970
+// UTC. Nothing when there is no such record or the field is damaged before its end.
+std::optional<time_t> ExtendedTime(const std::vector<uint8_t> &extra) {
+  // Numbers in the extra field are stored low byte first.
+  auto word = [&extra](size_t at) {
+    return static_cast<uint32_t>(extra[at]) | static_cast<uint32_t>(extra[at + 1]) << 8;
+  };
+  size_t pos = 0;
+  // Each record is a two-byte ID, a two-byte length and that many bytes of data.
+  while (extra.size() - pos >= 4) {
+    const uint32_t id = word(pos);
+    const uint32_t length = word(pos + 2);
+    pos += 4;
+    if (length > extra.size() - pos)
+      return std::nullopt;
+    if (id == 0x5455) {
+      // A flag byte comes first; its bit 0 says that the modification time follows.
+      if (length < 5 || !(extra[pos] & 1))
+        return std::nullopt;
+      // The seconds are signed, so a date before 1970 is negative.
+      return static_cast<int32_t>(word(pos + 1) | word(pos + 3) << 16);
+    }
+    pos += length;
+  }
+  return std::nullopt;
+}
+
+// The member's extended timestamp when it has one, else its DOS date and time, taken as local
+// time.
 time_t MemberTime(const MemberInfo &m) {
+  if (std::optional<time_t> exact = ExtendedTime(m.extra))
+    return *exact;
   std::tm t{};
   t.tm_sec = static_cast<int>(m.info.tmu_date.tm_sec);
   t.tm_min = static_cast<int>(m.info.tmu_date.tm_min);
@@ -284,6 +327,8 @@
   if (!archive.Open(archiveName) || !LocateMember(archive, archiveName, member, m) ||
       !MemberAcceptable(m, ZipFileLimit))
     return false;
+  // MemberTime looks here for the exact time to stamp the file with.
+  ReadExtraField(archive.file, m);
 
   // A fresh file (never an existing name or link), renamed over the output
   // once the copy is complete.
